The physics component tests cover where a rigid body goes, but hardly how it turns or responds to pushes. No case checks rotation set by game code, angular velocity, forces, impulses, linear or angular damping, a rigid body of mass 0, or a body frame turned against its object. A regression in any of these would go unnoticed, although `RigidBody` documents them all.

Please extend the tests to cover these documented behaviours, for compound bodies and triggers too where rotation matters. Existing checks must stay as strict as they are, and the components themselves should not change.

The pose and velocity cases here are almost entirely about translation. The teleport is a `movePosition`, the kinematic lift is moved with `setPosition`, and the one velocity set before the body exists is linear. `RigidBody` promises more than that: `moveRotation`, `setAngularVelocity`, `addForce`, `addImpulse`, two damping fields, mass 0 meaning "never moves", and `setBodyFrame`. None of these has a check, so the angular half of the interface could break while the suite stays green.

The kinematic case shows the gap well. It moves the lift to (2, 6, 0), ticks once, and compares only the position of the body in the physics world. The lift keeps its identity rotation throughout, so code that copied the position and forgot the rotation would pass. If the same case also turns the lift by 90 degrees about y, such a bug leaves the body about 1.57 rad away from the expected rotation, far above a limit of 0.01 rad.

To compare rotations I need a measure that does not depend on the sign of the quaternion, because q and -q are the same rotation. A component-wise comparison could fail on a correct result. `angleBetween` takes the absolute value of the dot product, clamps it to 1 so that rounding cannot take `acos` out of its domain, and returns the angle in radians. Close to zero, `acos` magnifies float error to around a thousandth of a radian, so the tightest limit I use is 0.01.

Most of the new cases want a body on which nothing else acts. If gravity or the ground were involved, the expected numbers would need wide tolerances and would say less. I therefore add `makeFloater` next to the other builders of the fixture: a 1 m box at y = 10 with `useGravity` off. Bodies are made at the first physics step, so a test can still change mass, damping or the collider's centre on the returned object before it ticks.

For `moveRotation` I use the crate with its lid and not a single box, since a cube looks the same after a quarter turn. Turning the crate by 90 degrees about z swings the lid from 1 m above the origin to 1 m beside it, at x = -1. Asking the lid's transform would prove little, because it follows its parent without any physics. A ray cast down at x = -1 has to meet the lid's collider at y = 5.5, which shows that the shape in the physics world turned as well.

The same turn is worth checking against a trigger, because overlaps come from the colliders' poses. With the crate at (3, 2, 0) and the zone reaching to x = 2, neither collider overlaps it at first: both start at x = 2.5. After the turn the lid spans 1.5 to 2.5 and is inside, while the box has not moved. The zone should therefore hear exactly one enter, from the lid, and one exit when the crate is turned back.

Angular velocity is documented in world axes, and a body that starts unrotated cannot tell world axes from its own. I start the floater a quarter turn about z and give it 2 rad/s about y before its body exists. After 1 s the rotation must be a 2 rad turn about world y applied on top of the start. A rotation about the object's own y axis would end somewhere quite different. Angular damping has to be 0 here, as the default of 0.05 would slow the spin. Setting the velocity to zero afterwards covers the setter on a running body.

A force is promised for the next step only, so one reading is not enough. The crate has a mass of 10 kg, and 500 N over a step of 0.02 s adds 1 m/s. After one tick the speed must be 1, and after a second tick it must still be 1. If the force were kept, the second reading would be 2. The crate is a compound whose lid sits above its origin, so I also check that the push leaves it without any spin, because a force through the centre of mass causes none.

An impulse differs from a force in that it changes the momentum at once. A floater of 4 kg given 8 newton-seconds must report 2 m/s before any further tick, and must be 1 m further on after 0.5 s. The opposite impulse then has to bring it back to rest. Both pushes are applied only after a first tick has made the body, because I see no promise that a push made earlier is kept.

Damping is a fraction of velocity lost per second, and this definition is easy to break by applying it per step or by scaling it linearly with the step. Starting at 8 m/s with a linear damping of 0.5, the body must have 4 m/s left after 1 s. With 0.75 it must have 2 left, whereas multiplying by 1 - 0.75 * 0.02 on each of the 50 steps would leave about 3.8. I put the amounts in a table, as the shape cases do, so that each kind of damping is also tried alone. This would expose the two fields being swapped.

A rigid body of mass 0 is a separate kind: gravity is on, yet it must stay where it was put. The mid-fall case only covers a body held by `isKinematic`, which is a different switch. The new case checks that the body exists, that it is still at y = 10 after 1 s, and that `movePosition` still carries it along. The last part asks the physics world for the pose, since the transform would simply repeat what was just set.

`setBodyFrame` turns the axes of the body against those of the object, which the vehicle needs. The risk is that the frame leaks into the object. With a half turn about y and a velocity of -3 m/s on z, the object has to end at z = -3 with its own rotation unchanged, while the body reports the half turn. I choose a half turn because it is its own inverse, so the check does not rest on the direction in which the frame is composed.

Changing the frame later must rebuild the body. For that case I move the box 2 m in front of the object. After the change the first id must be dead, the world must hold two bodies, the ground and the floater, and a ray down at z = -2 must still hit the box at y = 10.5. If the collider were not turned back into the object's axes, the box would sit at z = 2 and the ray would miss.

Two existing cases gain a single check each. The one that sets a velocity early now also reads it back before the body exists, because `velocity` is documented to return the kept value until then. The refused body now reports zero angular velocity as well as zero velocity. I leave existing expectations and tolerances as they are. The new expectations follow from what the headers document, so a failure would probably point to a real fault in the components and should not be answered by widening a limit.

@@ -1,5 +1,6 @@
 // Rigid body and collider components on real physics: shapes and scale, compounds, teleports,
-// kinematic moves, contacts told to the right behaviours, exits on removal, and bad colliders
+// kinematic moves, spin, pushes, damping and body frames, contacts told to the right behaviours,
+// exits on removal, and bad colliders
 // skipped without a crash. The runtime is ticked by hand, one 0.02 s physics step per tick.
 
 #include "engine/physics/components.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -25,6 +27,13 @@
 using test::Heard;
 
 constexpr float kStep = 0.02f;
+
+// The angle of the turn that leads from one rotation to the other, rad. A quaternion and its
+// negative are the same rotation, so the sign of the dot product is dropped.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+  // Rounding may take the product just above 1, where acos is not defined.
+  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
 
 // Holds a runtime with physics and a ground for the bodies to land on. Objects are built by the
 // test, and their bodies and contacts come about when run or tick steps the runtime.
@@ -60,6 +69,17 @@
     lid.transform().setLocalPosition({0, 1, 0});
     lid.addComponent<BoxCollider>();
     return crate;
+  }
+
+  // A 1 m box body 10 m above the ground that gravity does not pull.
+  SceneObject& makeFloater() {
+    // Nothing acts on it but what the test does, so speeds and turns can be worked out exactly. Its
+    // body is made at the first tick; until then the test may still change mass and damping.
+    SceneObject& floater = runtime.createObject("Floater");
+    floater.transform().setPosition({0, 10, 0});
+    floater.addComponent<RigidBody>().useGravity = false;
+    floater.addComponent<BoxCollider>();
+    return floater;
   }
 
   // A static 4 m trigger cube standing on the ground at `at`.
@@ -215,6 +235,25 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsComponentsTest, ATurnByGameCodeTurnsTheWholeCompoundInPlace) {
+  SceneObject& crate = makeCrate({0, 5, 0});
+  RigidBody& body = *crate.getComponent<RigidBody>();
+  body.useGravity = false;
+  run(0.2f);
+  // A quarter turn about z takes the lid from above the crate to its side, at x = -1.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  body.moveRotation(turned);
+  runtime.tick(kStep);
+  EXPECT_LT(angleBetween(crate.transform().rotation(), turned), 0.01f);
+  EXPECT_NEAR(glm::distance(crate.transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+  // The lid's transform follows its parent in any case. The ray asks the physics world instead, and
+  // must come down on the upper side of the lid, 0.5 m above its centre.
+  const auto hit = physics.world().raycast({-1, 8, 0}, {-1, 2, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 5.5f, 0.02f);
+  EXPECT_EQ(physics.colliderForKey(hit->userKey), crate.find("Lid")->getComponent<BoxCollider>());
+}
+
 TEST_F(PhysicsComponentsTest, AKinematicBodyFollowsItsObjectAndIgnoresGravity) {
   SceneObject& lift = runtime.createObject("Lift");
   lift.transform().setPosition({0, 5, 0});
@@ -226,10 +265,13 @@
   // The pose goes from the object to the body here, the reverse of a dynamic body. The check below
   // therefore asks the physics world for the pose, as the transform would merely return what was
   // just set.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   lift.transform().setPosition({2, 6, 0});
+  lift.transform().setRotation(turned);
   runtime.tick(kStep);
   EXPECT_NEAR(glm::distance(physics.world().getTransform(body.bodyId()).position, glm::vec3(2, 6, 0)), 0.0f,
               1e-4f);
+  EXPECT_LT(angleBetween(physics.world().getTransform(body.bodyId()).rotation, turned), 0.01f);
 }
 
 TEST_F(PhysicsComponentsTest, TurningKinematicOnMidFallStopsTheFall) {
@@ -248,6 +290,22 @@
   EXPECT_NEAR(crate.transform().position().y, caught, 0.05f);
 }
 
+TEST_F(PhysicsComponentsTest, ARigidBodyOfNoMassStaysWhereItIsPut) {
+  SceneObject& shelf = makeFloater();
+  RigidBody& body = *shelf.getComponent<RigidBody>();
+  // Gravity is on again, so the mass of 0 is all that holds the object up.
+  body.useGravity = true;
+  body.mass = 0.0f;
+  run(1.0f);
+  ASSERT_TRUE(body.hasBody());
+  EXPECT_NEAR(shelf.transform().position().y, 10.0f, 1e-4f);
+  // Never moving by itself does not keep game code from moving it.
+  body.movePosition({3, 7, 0});
+  runtime.tick(kStep);
+  EXPECT_NEAR(glm::distance(physics.world().getTransform(body.bodyId()).position, glm::vec3(3, 7, 0)), 0.0f,
+              1e-3f);
+}
+
 // The physics body is made during a tick, not when the component is added. A velocity set in
 // between has to be kept and passed on, or the crate would stand still.
 TEST_F(PhysicsComponentsTest, AVelocitySetBeforeTheBodyExistsIsGivenToIt) {
@@ -259,10 +317,145 @@
   body.useGravity = false;
   crate.addComponent<BoxCollider>().center = {0, 1, 0};  // clear of the ground
   body.setVelocity({0, 0, -3});
+  // Until the body exists, the kept velocity is the one that is told.
+  EXPECT_EQ(body.velocity(), glm::vec3(0, 0, -3));
   EXPECT_FALSE(body.hasBody());
   run(1.0f);
   EXPECT_NEAR(crate.transform().position().z, -3.0f, 0.05f);
   EXPECT_NEAR(body.velocity().z, -3.0f, 1e-3f);
+}
+
+// ---- spin, pushes and damping -----------------------------------------------------------------
+
+TEST_F(PhysicsComponentsTest, ASpinSetBeforeTheBodyExistsTurnsItAboutTheWorldAxes) {
+  SceneObject& floater = makeFloater();
+  RigidBody& body = *floater.getComponent<RigidBody>();
+  // The object starts on its side, so its own y axis is not the world's and a spin about the wrong
+  // one ends in another rotation.
+  const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  floater.transform().setRotation(start);
+  body.angularDamping = 0.0f;
+  body.setAngularVelocity({0, 2, 0});
+  EXPECT_FALSE(body.hasBody());
+  run(1.0f);
+  // 1 s at 2 rad/s. The limit is half of what a single step turns, 0.04 rad.
+  const glm::quat want = glm::angleAxis(2.0f, glm::vec3(0, 1, 0)) * start;
+  EXPECT_LT(angleBetween(floater.transform().rotation(), want), 0.02f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(floater.transform().position(), glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+  // On a running body the new spin takes the place of the old one, here to stop it.
+  body.setAngularVelocity({0, 0, 0});
+  run(0.5f);
+  EXPECT_LT(angleBetween(floater.transform().rotation(), want), 0.02f);
+}
+
+TEST_F(PhysicsComponentsTest, AForcePushesForOneStepAndDoesNotTurnACompound) {
+  SceneObject& crate = makeCrate({0, 5, 0});
+  RigidBody& body = *crate.getComponent<RigidBody>();
+  body.useGravity = false;
+  // The body has to exist before it can be pushed.
+  runtime.tick(kStep);
+  ASSERT_TRUE(body.hasBody());
+  // 500 N on 10 kg for 0.02 s give 1 m/s.
+  body.addForce({500, 0, 0});
+  runtime.tick(kStep);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+  // A force that was kept for another step would make it 2 m/s.
+  runtime.tick(kStep);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+  // The lid puts the crate's colliders off its origin, but the push goes through the centre of mass.
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, AnImpulseChangesTheVelocityAtOnceByItsShareOfTheMass) {
+  SceneObject& floater = makeFloater();
+  RigidBody& body = *floater.getComponent<RigidBody>();
+  body.mass = 4.0f;
+  runtime.tick(kStep);
+  ASSERT_TRUE(body.hasBody());
+  // 8 N s on 4 kg give 2 m/s, and no step is needed for it to show.
+  body.addImpulse({0, 0, 8});
+  EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+  run(0.5f);
+  EXPECT_NEAR(floater.transform().position().z, 1.0f, 0.05f);
+  // The opposite impulse takes away just what the first one gave.
+  body.addImpulse({0, 0, -8});
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+}
+
+struct DampingCase {
+  const char* name;
+  float linearDamping;
+  float angularDamping;
+  // What is left after 1 s of 8 m/s and of 8 rad/s.
+  float speedLeft;
+  float spinLeft;
+};
+
+// Damping is the fraction lost per second, so 0.5 leaves half of the 8 and 0.75 a quarter. Each
+// kind is also tried alone, which would show the two being mixed up.
+const DampingCase kDampingCases[] = {
+    {"None", 0.0f, 0.0f, 8.0f, 8.0f},
+    {"LinearAlone", 0.5f, 0.0f, 4.0f, 8.0f},
+    {"AngularAlone", 0.0f, 0.75f, 8.0f, 2.0f},
+    {"BothAtOnce", 0.75f, 0.5f, 2.0f, 4.0f},
+};
+
+class DampingTest : public PhysicsComponentsTest, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(DampingTest, TakesItsFractionOfTheVelocityPerSecond) {
+  SceneObject& floater = makeFloater();
+  RigidBody& body = *floater.getComponent<RigidBody>();
+  body.linearDamping = GetParam().linearDamping;
+  body.angularDamping = GetParam().angularDamping;
+  body.setVelocity({0, 0, -8});
+  body.setAngularVelocity({0, 8, 0});
+  run(1.0f);
+  EXPECT_NEAR(body.velocity().z, -GetParam().speedLeft, 0.1f);
+  EXPECT_NEAR(body.angularVelocity().y, GetParam().spinLeft, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, DampingTest, ::testing::ValuesIn(kDampingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- body frames --------------------------------------------------------------------------------
+
+TEST_F(PhysicsComponentsTest, ABodyFrameTurnsTheBodyAndLeavesTheObjectAsItIs) {
+  SceneObject& floater = makeFloater();
+  RigidBody& body = *floater.getComponent<RigidBody>();
+  const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  body.setBodyFrame(halfTurn);
+  // Velocities are in world axes, so the turned body still flies towards -z.
+  body.setVelocity({0, 0, -3});
+  run(1.0f);
+  EXPECT_NEAR(floater.transform().position().z, -3.0f, 0.05f);
+  // The pose is written back on every step, and the frame must be taken out of it each time.
+  EXPECT_LT(angleBetween(floater.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+  EXPECT_LT(angleBetween(physics.world().getTransform(body.bodyId()).rotation, halfTurn), 0.01f);
+}
+
+TEST_F(PhysicsComponentsTest, ChangingTheBodyFrameRebuildsTheBodyWithItsColliderInPlace) {
+  SceneObject& floater = makeFloater();
+  RigidBody& body = *floater.getComponent<RigidBody>();
+  // The box hangs 2 m in front of the object, where a half turn about y would take it behind.
+  floater.getComponent<BoxCollider>()->center = {0, 0, -2};
+  runtime.tick(kStep);
+  const BodyId first = body.bodyId();
+  ASSERT_TRUE(physics.world().isAlive(first));
+  const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  body.setBodyFrame(halfTurn);
+  runtime.tick(kStep);
+  // One body has taken the place of the other: the ground and the floater make two.
+  EXPECT_FALSE(physics.world().isAlive(first));
+  ASSERT_TRUE(physics.world().isAlive(body.bodyId()));
+  EXPECT_EQ(physics.bodyCount(), 2u);
+  EXPECT_LT(angleBetween(physics.world().getTransform(body.bodyId()).rotation, halfTurn), 0.01f);
+  EXPECT_NEAR(glm::distance(floater.transform().position(), glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+  // The collider's centre is given in the object's axes, so the box is still in front.
+  const auto hit = physics.world().raycast({0, 13, -2}, {0, 7, -2});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->body == body.bodyId());
+  EXPECT_NEAR(hit->point.y, 10.5f, 0.02f);
 }
 
 // ---- contacts ---------------------------------------------------------------------------------
@@ -322,6 +515,30 @@
   zone.transform().setPosition({0, 0, 0});
   run(0.1f);
   EXPECT_EQ(zoneProbe.count(Heard::Enter), 2);
+}
+
+TEST_F(PhysicsComponentsTest, TurningACrateBesideATriggerTakesOnlyItsLidInAndOut) {
+  // The zone reaches to x = 2 and both colliders of the crate start at x = 2.5.
+  SceneObject& zone = makeZone({0, 0, 0});
+  ContactProbe& zoneProbe = zone.addComponent<ContactProbe>();
+  SceneObject& crate = makeCrate({3, 2, 0});
+  RigidBody& body = *crate.getComponent<RigidBody>();
+  body.useGravity = false;
+  run(0.2f);
+  ASSERT_EQ(zoneProbe.count(Heard::Enter), 0);
+  // The quarter turn swings the lid to x = 2, half of it inside, while the box stays outside.
+  const Behaviour* lidBox = crate.find("Lid")->getComponent<BoxCollider>();
+  body.moveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  run(0.1f);
+  EXPECT_EQ(zoneProbe.count(Heard::Enter), 1);
+  EXPECT_EQ(zoneProbe.count(Heard::Enter, lidBox), 1);
+  EXPECT_EQ(zoneProbe.count(Heard::Exit), 0);
+  // Turned back, the lid stands above the crate again and has left the zone.
+  body.moveRotation(glm::quat(1, 0, 0, 0));
+  run(0.1f);
+  EXPECT_EQ(zoneProbe.count(Heard::Enter), 1);
+  EXPECT_EQ(zoneProbe.count(Heard::Exit), 1);
+  EXPECT_EQ(zoneProbe.count(Heard::Exit, lidBox), 1);
 }
 
 enum class Removal { Deactivate, Destroy };
@@ -491,6 +708,7 @@
   EXPECT_FALSE(body.hasBody());
   // Asking for the velocity without a body gives zero and not an error.
   EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
   int refusals = 0;
   for (const LogEntry& e : log.entries())
     refusals += e.text.find("refused body 'Crate'") != std::string::npos;
